The ZModem tests cover uploads only through the telnet server. On a serial line only sz is tried, so an upload that breaks without the telnet layer goes unnoticed. Add coverage for the host's rz on the far end of a serial line: the file dialog opens by itself, the chosen file arrives byte for byte under the name it was sent by, and the program returns to idle.

The header comment describes the gap itself. Uploads that the host's receiver asks for run behind the inetutils telnet server, and the serial line closes the list with sz alone. That leaves one direction of the serial path untested. It matters because telnet must double a 0xFF data byte, while a plain serial line must not. If the doubling leaked into serial output, or the rz trigger stopped working there, the telnet upload would still pass.

I add a separate test, UploadOverASerialLine, instead of extending the serial download. Each direction then has its own session and settings, and a failure names the direction that broke. The setup uses a TSerialPair on ports 5 and 6, with the program connected to com://5 and rz reading and writing pair.FarDevice(). The test starts no transfer from a menu, so the file dialog can only come from the program recognising the receiver.

RunHost returns once the host command has started and gives no handle to wait on, so the shell command has to report its own end. It keeps the exit status of rz in a variable, writes the listing and the content of the inbox, and writes rz.status last. Once rz.status is non-empty, names and got.bin are complete. Those files go one folder above the inbox, so the listing holds just what rz received. If the inbox cannot be entered, the command exits at once and the wait for the file dialog fails, so no stray folder gets listed.

The file name needs some care. The program sends a file by its short name, and Wine may change the case or shape of that name, so I take the expected name from GetShortPathNameA. If that yields upload.bin, the finish box must be captioned "DONE: upload.bin [com://5]", and names must hold "upload.bin" and a newline, compared without regard to ASCII case because rz may store the name in another case. Reading the content through cat means the test does not have to guess the stored spelling. A second file in the inbox would fail both the name and the content comparison.

For a concrete case, take a 40000-byte pattern in which one 0xFF is sent as two. With the present tests, nothing sends that pattern from the program over a serial line, so the fault has no check to fail. With the new test, either rz rejects the damaged data and the status or caption check fails, or got.bin differs from the pattern and the content check fails. A clean run gives "0\n" in rz.status and identical bytes. I poll for transferRunning and zmodemPanel to reach 0, because the panel may close slightly after the finish box. The header sentence about the serial line must also mention rz, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // ZModem transfers of the program under Wine, with lrzsz's sz and rz in a shell behind the
 // inetutils telnet server: downloads the host starts, uploads its receiver asks for, a
 // cancel and its quiet period, a host that goes silent, and auto-detection switched off.
-// Last, sz on the far end of a serial line.
+// Last, sz and then rz on the far end of a serial line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,4 +313,46 @@
     EXPECT_EQ(q.Close(), 0);
 }
 
+// The host's rz holds the far end of the serial line: the file dialog opens by itself and
+// the chosen file reaches the host whole, with no telnet layer to double its 0xFF bytes.
+TEST(ZModem, UploadOverASerialLine) {
+    TSerialPair pair(5, 6);
+    ASSERT_TRUE(pair.Ready());
+    DeleteSettings();
+    HostFolder host;
+    const std::string bytes = PatternBytes(40000, 15);
+    CreateDirectoryA(host.Path("outbox").c_str(), nullptr);
+    CreateDirectoryA(host.Path("inbox").c_str(), nullptr);
+    host.Write("outbox/upload.bin", bytes);
+    const std::string upload = Windows(host.Path("outbox/upload.bin"));
+    Settings()->WriteString("UploadDir", Windows(host.Path("outbox")));
+    Settings()->WriteInteger("ZModemShowFinishDialog", 1);
+    QuiroProgram q;
+    ASSERT_TRUE(q.Window());
+    ProbeState s;
+    q.Connect("com://5");
+    ASSERT_TRUE(q.WaitFor(Com5Ready, 20000, &s)) << ::testing::PrintToString(s.Texts());
+
+    // The status is written last: the other files are whole once it is there.
+    const std::string line = pair.FarDevice();
+    ASSERT_TRUE(RunHost("cd " + host.Dir() + "/inbox || exit; rz <" + line + " >" + line +
+                        " 2>../rz.log; s=$?; ls >../names; cat * >../got.bin; echo $s >../rz.status"));
+    HWND dialog = q.WaitForDialog(30000);
+    ASSERT_TRUE(dialog) << "no file dialog";
+    Answer(dialog, IDOK, upload);
+    // The file goes by its short name.
+    char shortPath[MAX_PATH] = {};
+    GetShortPathNameA(upload.c_str(), shortPath, sizeof shortPath);
+    const std::string sent = ExtractFileName(shortPath);
+    EXPECT_EQ(FinishBox(q).caption, "DONE: " + sent + " [com://5]");
+    EXPECT_TRUE(PumpUntil([&] { return !host.Read("rz.status").empty(); }, 20000));
+    EXPECT_EQ(host.Read("rz.status"), "0\n") << host.Read("rz.log");
+    EXPECT_EQ(AnsiCompareText(host.Read("names"), sent + "\n"), 0) << host.Read("names");
+    EXPECT_TRUE(host.Read("got.bin") == bytes);
+    EXPECT_TRUE(q.WaitFor([](const ProbeState& st) {
+        return st.Int("transferRunning") == 0 && st.Int("zmodemPanel") == 0;
+    }, 10000, &s));
+    EXPECT_EQ(q.Close(), 0);
+}
+
 }  // namespace
